Loading an OBJ file of positions ignores the object names in it and takes the vertices in file order. If another tool writes the objects back sorted by name, `mesh_10` comes before `mesh_2`, and the positions land on the wrong objects without an error as long as the total vertex count matches. When a file names each object of the scene once, in another order, its vertices should go to the objects it names. If such a file gives an object the wrong number of vertices, refuse it and load nothing. Other files should load as they do today.

`save_mesh_to_obj` writes a line `o mesh_<i>` before the vertices of each object, where i is the object's index in the mesh record. `load_state_from_obj_file` never looks at those lines. Its line handler returns for anything that is not a vertex record, so the vertices form one list in file order, and entry g of that list becomes the position of scene vertex g.

That is correct as long as nobody changes the order of the objects. A program that sorts objects by name puts `mesh_10` between `mesh_1` and `mesh_2`, so any scene of more than ten objects can come back rearranged. The only later check compares `positions.size()` with `sim.num_verts`, and rearranging does not change that total. The load succeeds, and the next step starts from positions that belong to other objects.

Take a scene in which `mesh_0` has 3 vertices and `mesh_1` has 4, and a file that holds `o mesh_1` with its 4 vertices first and then `o mesh_0` with its 3. Today the first four positions, all meant for `mesh_1`, go to scene vertices 0 to 3. Those are the three vertices of `mesh_0` and the first vertex of `mesh_1`. The total is 7 on both sides, so nothing is reported.

The file already says where each vertex belongs, so I want to use the names. While reading, I record for each object record its index, if the name has the form `mesh_<i>`, the number of vertices read before it, and its line number. After reading, I build a list that gives the scene vertex for each vertex of the file. For the example the list is 3, 4, 5, 6, 0, 1, 2, and the final loop writes position n to the scene vertex at entry n.

The names may decide only when they are unambiguous. The file has to hold as many object records as the scene has objects, each record has to name a different object of the scene, and no vertex may come before the first record. If any of this fails, the list is simply 0, 1, 2 and so on, which is today's behaviour. That keeps files without object records working, as well as files with foreign names and files with a single record in front of all vertices.

I considered placing each vertex directly while reading, by keeping a current object and a running index. That would need a decision about a file with partial or repeated names before the rest of it is known, and some vertices might already be placed by name when a later record makes the names unusable. Deciding once, after the whole file is read, avoids that mixture.

When the names are in scene order there is nothing to rearrange, so I leave that case on the file-order path too, including when the individual counts disagree with the scene. Such a file loads today if its total matches, and refusing it would be a separate decision from the one I am making here.

A rearranged file whose blocks have the wrong sizes is different. Suppose `mesh_1` comes first with 5 vertices and `mesh_0` follows with 2. The total is still 7, but neither block fits its object. File order is known to be wrong here, and the names cannot be followed either, so I raise an error that gives the object, the line of its record and both counts, 5 and 4 in this example. It says that nothing was loaded, which is true because the frame state is written only after this check.

If the total itself is wrong, the existing message about the loaded vertex count should still be the one a script sees. The block sizes are therefore compared only when the file's total equals the last entry of `prefix_num_verts`, which should be the scene's vertex count. Otherwise the function returns file order and the existing check refuses the file as before.

The message for a malformed vertex needs care, because it names the scene vertex the line belongs to. It is raised inside the line handler at present, with `positions.size()` as the global vertex. In a rearranged file that would name a vertex of the wrong object, and at that point the later object records have not been read yet. I therefore keep the first malformed record, with its line number, its text and its place in the vertex list, go on reading, and raise the error once the mapping is known.

A malformed record still has to count as a vertex, otherwise the size of its block would be off by one. I push a zero position for it, or whatever part of it was parsed, and that value never reaches the scene because the error follows. For a file in scene order, the message has the same text and names the same vertex as today. The only cost is that a bad file is read to its end. In a rearranged file that has both a wrong block size and a malformed vertex, the block size is reported first, since without matching sizes I could not name the vertex reliably.

The writer and the reader now have to agree on the name, so I put the `mesh_` prefix in one constant and use it in both. The bytes that `save_mesh_to_obj` writes stay the same. The number of objects is computed from `prefix_num_verts` with a guard for an empty vector, and both functions need it, so that expression becomes a small helper. When parsing a name I strip blanks around it and require the digits to reach its end, so `mesh_1.001` or `mesh_1_copy` does not pass for object 1.

The final loop has to write `sa_x_frame` and `sa_q_frame` through the same mapped index. If only one of them used it, the vertex positions and the DOFs would disagree. The call to `drop_carried_slips` stays in front of the loop, after every check that can refuse the file.

A test should save a scene of two objects with different vertex counts, swap the two blocks in the text, load it, and compare the positions with the original ones. Further cases are the swapped file with one vertex moved from one block to the other, which must raise the new error and leave the positions alone, and the swapped file with a malformed vertex, whose message must name the vertex of the object in the header. A file without object records should still load in file order.

@@ -1,13 +1,19 @@
 // The OBJ result file, OBJ position input and the state file. Numbers are
 // written as the stream's default formatting of the value widened to double
 // (six significant digits, like %g), so files written elsewhere compare equal.
+// The result file names object i of the scene "mesh_<i>"; position input goes by
+// these names when another program has put the objects in another order.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Solver/Utils/buffer_transfer.h"
 #include "Solver/Core/errors.h"
@@ -59,6 +65,27 @@
 // coordinates ("vt") and parameter-space vertices ("vp") are not.
 bool is_vertex_record(const std::string& line) {
     return line.size() >= 2 && line[0] == 'v' && (line[1] == ' ' || line[1] == '\t');
+}
+
+// Object i of the scene is named by this prefix and i in OBJ files.
+constexpr std::string_view object_name_prefix = "mesh_";
+
+// An object record "o name": 'o' followed by blanks.
+bool is_object_record(const std::string& line) {
+    return line.size() >= 2 && line[0] == 'o' && (line[1] == ' ' || line[1] == '\t');
+}
+
+// The i of an object record "o mesh_<i>"; none for any other name.
+std::optional<uint32_t> parse_object_record(const std::string& line) {
+    std::string_view name{line};
+    name.remove_prefix(std::min(name.find_first_not_of(" \t", 1), name.size()));
+    name = name.substr(0, name.find_last_not_of(" \t") + 1);
+    if (!name.starts_with(object_name_prefix)) return std::nullopt;
+    const char* end = name.data() + name.size();
+    uint32_t index = 0;
+    const auto [next, error] = std::from_chars(name.data() + object_name_prefix.size(), end, index);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    return index;
 }
 
 // Three finite numbers, each after blanks, from p on; false when the text
@@ -89,6 +116,58 @@
     return key_error == std::errc{} && parse_three_numbers(after_key, end, out.slip);
 }
 
+// The part of an OBJ file from one object record to the next.
+struct ObjectBlock {
+    std::optional<uint32_t> object;  // the scene object it names, if any
+    size_t first_vertex = 0;         // vertices of the file before the record
+    size_t number = 0;               // line of the record
+};
+
+size_t object_count(const MeshData<std::vector>& mesh) {
+    return mesh.prefix_num_verts.empty() ? 0 : mesh.prefix_num_verts.size() - 1;
+}
+
+// True when the blocks hold every vertex of the file and name each of the
+// scene's objects once, in another order than the scene's.
+bool names_objects_in_another_order(const std::vector<ObjectBlock>& blocks, size_t objects) {
+    if (blocks.empty() || blocks.size() != objects || blocks.front().first_vertex != 0) return false;
+    std::vector<bool> named(objects, false);
+    bool scene_order = true;
+    for (size_t b = 0; b < objects; ++b) {
+        const std::optional<uint32_t> object = blocks[b].object;
+        if (!object || *object >= objects || named[*object]) return false;
+        named[*object] = true;
+        scene_order = scene_order && *object == b;
+    }
+    return !scene_order;
+}
+
+// For each vertex of an OBJ file the scene vertex whose position it holds: by
+// the names of the objects when they stand in another order than the scene's,
+// else the file's order. A file of another vertex count than the scene's keeps
+// the file's order; the caller refuses it.
+std::vector<uint32_t> scene_vertices_of_file(const MeshData<std::vector>& mesh, const std::vector<ObjectBlock>& blocks,
+                                             size_t vertex_count, std::string_view path) {
+    std::vector<uint32_t> scene_vertices(vertex_count);
+    std::iota(scene_vertices.begin(), scene_vertices.end(), 0u);
+    const size_t objects = object_count(mesh);
+    if (!names_objects_in_another_order(blocks, objects) || vertex_count != mesh.prefix_num_verts[objects])
+        return scene_vertices;
+    for (size_t b = 0; b < objects; ++b) {
+        const uint32_t object = *blocks[b].object;
+        const uint32_t first = mesh.prefix_num_verts[object];
+        const size_t expected = mesh.prefix_num_verts[object + 1] - first;
+        const size_t begin = blocks[b].first_vertex;
+        const size_t end = b + 1 < objects ? blocks[b + 1].first_vertex : vertex_count;
+        if (end - begin != expected)
+            throw_error("Object {}{} at line {} of OBJ file {} holds {} vertices, but the scene's object has {}; "
+                        "nothing was loaded.",
+                        object_name_prefix, object, blocks[b].number, path, end - begin, expected);
+        std::iota(scene_vertices.data() + begin, scene_vertices.data() + end, first);
+    }
+    return scene_vertices;
+}
+
 std::ifstream open_for_reading(std::string_view path, std::string_view message) {
     require_path_without_nul(path);
     std::ifstream in{std::string{path}};
@@ -135,9 +214,9 @@
     std::ofstream out = open_for_writing(path);
     // The header's spelling is what readers of these files expect.
     out << "# Simulated Reulst\n";
-    const size_t objects = mesh.prefix_num_verts.empty() ? 0 : mesh.prefix_num_verts.size() - 1;
+    const size_t objects = object_count(mesh);
     for (size_t i = 0; i < objects; ++i) {
-        out << "o mesh_" << i << '\n';
+        out << "o " << object_name_prefix << i << '\n';
         for (uint32_t v = mesh.prefix_num_verts[i]; v < mesh.prefix_num_verts[i + 1]; ++v)
             write_vector(out, sim.sa_x_frame[v]);
         for (uint32_t f = mesh.prefix_num_faces[i]; f < mesh.prefix_num_faces[i + 1]; ++f) {
@@ -159,25 +238,40 @@
     }
     std::vector<tavra::float3> positions;
     positions.reserve(sim.num_verts);
+    std::vector<ObjectBlock> blocks;
+    // The first vertex record that does not parse. Which scene vertex it
+    // belongs to is known only once every object record has been read.
+    struct BadRecord {
+        size_t number, vertex;
+        std::string line;
+    };
+    std::optional<BadRecord> bad;
     for_each_line(in, [&](const std::string& line, size_t number) {
+        if (is_object_record(line)) {
+            blocks.push_back({parse_object_record(line), positions.size(), number});
+            return;
+        }
         if (!is_vertex_record(line)) return;
-        tavra::float3 p;
-        if (!parse_vertex_record(line, p)) {
-            const size_t g = positions.size();
-            throw_error("Line {} of OBJ file {} is not a vertex of three finite numbers: {}. {}; nothing was loaded.",
-                        number, path, line,
-                        g < sim.num_verts ? "It holds the position of " + describe_global_vertex(uint32_t(g))
-                                          : fmt::format("It is past the {} vertices of the scene", sim.num_verts));
-        }
+        tavra::float3 p{};
+        if (!parse_vertex_record(line, p) && !bad) bad = BadRecord{number, positions.size(), line};
         positions.push_back(p);
     });
+    const std::vector<uint32_t> scene_vertices =
+        scene_vertices_of_file(*data.host_mesh_data, blocks, positions.size(), path);
+    if (bad)
+        throw_error("Line {} of OBJ file {} is not a vertex of three finite numbers: {}. {}; nothing was loaded.",
+                    bad->number, path, bad->line,
+                    bad->vertex < sim.num_verts
+                        ? "It holds the position of " + describe_global_vertex(scene_vertices[bad->vertex])
+                        : fmt::format("It is past the {} vertices of the scene", sim.num_verts));
     if (positions.size() != sim.num_verts)
         throw_error("Loaded vertex count {} does not match the number of vertices {} in the sim data.",
                     positions.size(), sim.num_verts);
     drop_carried_slips();
-    for (uint32_t g = 0; g < sim.num_verts; ++g) {
-        sim.sa_x_frame[g] = positions[g];
-        sim.sa_q_frame[sim.sa_vert_to_dof[g].dof_index()] = positions[g];
+    for (uint32_t n = 0; n < sim.num_verts; ++n) {
+        const uint32_t g = scene_vertices[n];
+        sim.sa_x_frame[g] = positions[n];
+        sim.sa_q_frame[sim.sa_vert_to_dof[g].dof_index()] = positions[n];
     }
     tavra::log_info("OBJ file loaded: {}", path);
 }
